A shape layer can under-report the area its stroke covers, so parts of the stroke risk being cut off or not drawn. This happens in three cases. With miter joins, the point is missed when a single curve returns to its own start, as in a teardrop. It is also missed at a corner where a curve's control point lies on its end point. While the line width animates down, the extent already assumes the final width, and a width going to 0 counts as no stroke at once. The reported area should cover the stroke as drawn.

The extent a shape layer reports is the path's bounding rectangle grown by a reach, which is half the line width times the factor from `strokeReach`, plus 1 for antialiasing. For miter joins that factor depends on the directions into and out of each corner. If a direction is wrong or missing, the factor is too small and the tip of the miter lies outside the reported area. Whatever culls or clips by that area then probably loses the tip.

The first gap is in how a curve's directions are taken. The present code uses `c1 - current` for `out` and `end - c2` for `in`. When a control point lies on its end point, which is an ordinary way to draw a curve without a handle, that difference is the zero vector. A zero vector has no angle, so the corner contributes no miter, although the curve still leaves the point in a definite direction: the one towards the next control point that lies elsewhere. Qt's stroker most likely picks its tangent the same way.

The second gap is the test `if (end == current) continue;`. It suits a line of no length, but it also skips a cubic curve that loops back to its own start. Such a curve has two directions and, if it is the whole subpath, a real corner where it closes. Because the segment is skipped, `hasSegment` is not set by it, and the closing corner is not considered.

A teardrop shows it: a move to (0, 0), then a curve with control points (100, 50) and (100, -50) that ends at (0, 0). Today the curve is skipped and the factor stays 1 with butt caps, so a line width of 20 gives a reach of 11. With the segment counted, `out` is (100, 50) and `in` is (-100, 50). The angle between the two sides is about 53 degrees, the miter factor is about 2.24, and the reach becomes about 23.4. The tip extends roughly 22.4 units left of the start, so the present extent cuts off about half of it.

For the missing handle, I take a line from (0, 0) to (100, 0) followed by a curve with control points (100, 0) and (50, 25) that ends at (0, 50). Today `out` is zero and the corner adds nothing, so a line width of 4 gives a reach of 3. With the direction taken from the second control point, `out` is (-50, 25), the factor is about 4.35 and the reach is about 9.7. That factor is below the default miter limit of 10, so the join really is drawn as a miter.

I want one small helper that returns the vector from a point to the first of several candidates that lies elsewhere, or zero when there is none. The way out of a curve looks at `c1`, `c2`, then `end`. The way in looks from `end` at `c2`, `c1`, then `current`, and is negated. A line passes only its end. The skip then asks whether `out` is null, which is true for a segment whose points all coincide and false for a loop. The helper compares with the `QPointF` operators, as the present test does, so nearly coincident points are still treated as coincident.

A simpler alternative is to grow the extent by the full miter limit whenever the join is a miter. That would be safe, but with the default limit of 10 every mitered shape would report a much larger area than it paints, which defeats the purpose of measuring the corners at all. Correct directions keep the extent tight, and smooth curves still yield a factor of 1.

The third gap is the line width. `ownContentExtent` already takes the presented path through `drawnPath()`, yet it reads the width from `m_stroke->lineWidth`, which is the model value. While a width runs from 12 to 2 on a path without miters, the reach is 2 from the first frame, although a stroke 12 wide needs 7. `drawsOwnContent` has the same fault at the extreme: a layer without fill whose width is animating to 0 reports that it draws nothing while the stroke is still shrinking.

For the extent I take the larger of the model width and the presented one, not the presented one alone. An extent may be kept across frames, which I would still have to check, and when a width grows, an extent taken from the first frame would be too small later. With the larger value the result never falls below what the model width gives. `drawsOwnContent` only needs to know that the width is animating.

Tests should pin the extent of the teardrop and of the corner with the coincident control point, in both cases with miter joins, and confirm that round joins give the same extent as before. A third should read the extent during a shrinking width animation, and one with a target of 0 should check that the stroke is still drawn midway. A curve whose points all coincide should still add nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
 QPointF between(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
 
 double distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// The direction a line or curve takes from its end point `from`: towards the first of its other
+// points, nearest along the control polygon first, that lies elsewhere. A control point on the
+// end point itself says nothing of the direction. Null when all the points lie on `from`.
+QPointF directionFrom(QPointF from, std::initializer_list<QPointF> others)
+{
+    for (QPointF other : others) {
+        if (other != from)
+            return other - from;
+    }
+    return QPointF();
+}
 
 // De Casteljau at one half of a line or cubic curve: both halves are exactly the two parts of
 // the original.
@@ -392,7 +405,11 @@
 
 bool ShapeLayer::drawsOwnContent() const
 {
-    return !m_path.isEmpty() && (m_stroke->fillColor || (m_stroke->strokeColor && m_stroke->lineWidth > 0.0));
+    if (m_path.isEmpty())
+        return false;
+    // A width on its way to 0 strokes until it gets there.
+    const bool hasWidth = m_stroke->lineWidth > 0.0 || isAnimating(LayerKey::lineWidth);
+    return m_stroke->fillColor || (m_stroke->strokeColor && hasWidth);
 }
 
 // How far a stroke reaches beyond its path, in multiples of half the line width: 1 for round
@@ -415,8 +432,9 @@
         if (miter <= miterLimit)
             reach = std::max(reach, miter);
     };
-    // The directions into and out of every corner, curves by their control points; a subpath that
-    // ends where it began has a corner there too.
+    // The directions into and out of every corner, curves by the nearest of their points that lies
+    // off the corner; a subpath that ends where it began has a corner there too, even when it is
+    // a single curve.
     QPointF start;
     QPointF current;
     QPointF firstOut;
@@ -439,18 +457,20 @@
         QPointF end;
         if (element.isLineTo()) {
             end = element;
-            out = in = end - current;
+            out = in = directionFrom(current, { end });
         } else if (element.isCurveTo() && i + 2 < path.elementCount()) {
             const QPointF c1 = element;
             const QPointF c2 = path.elementAt(i + 1);
             end = path.elementAt(i + 2);
-            out = c1 - current;
-            in = end - c2;
+            out = directionFrom(current, { c1, c2, end });
+            in = -directionFrom(end, { c2, c1, current });
             i += 2;
         } else {
             continue;
         }
-        if (end == current)
+        // Only a segment whose points all coincide is passed over: a curve that comes back to its
+        // start has directions, and corners, like any other.
+        if (out.isNull())
             continue;
         if (hasSegment)
             corner(lastIn, out);
@@ -468,9 +488,14 @@
 {
     const QPainterPath path = drawnPath();
     QRectF extent = path.boundingRect();
-    if (m_stroke->strokeColor && m_stroke->lineWidth > 0.0) {
+    // A width on its way to another is drawn as it is at this frame. The wider of that and the
+    // model's counts, so the extent holds the stroke for the rest of the way too.
+    double width = m_stroke->lineWidth;
+    if (isAnimating(LayerKey::lineWidth))
+        width = std::max(width, animated(LayerKey::lineWidth, width));
+    if (m_stroke->strokeColor && width > 0.0) {
         // A pixel of slack covers antialiasing.
-        const double reach = m_stroke->lineWidth / 2.0 * strokeReach(path, m_stroke->lineJoin, m_stroke->lineCap, m_stroke->miterLimit) + 1.0;
+        const double reach = width / 2.0 * strokeReach(path, m_stroke->lineJoin, m_stroke->lineCap, m_stroke->miterLimit) + 1.0;
         extent.adjust(-reach, -reach, reach, reach);
     }
     return extent;
